The ChunkedArray tests only store elements whose constructors succeed, so nothing pins down what the container holds after an element fails to construct. Please cover that case with the live-instance counting the tests already use. A failed construction should leave the size, the stored values and the live count as they were, and the next element should go where the failed one would have gone. Cover an empty array, a full first chunk, a partly filled chunk and an array that has just been cleared. Otherwise, a failure that corrupts the count could go unnoticed.

The element type used for lifetime checks, Tracked, takes an int, stores it in a `std::unique_ptr<int>` and increments `live`. Apart from running out of memory, its constructor cannot fail. The existing lifetime test therefore shows that clear and destruction balance construction, but says nothing about a construction that stops halfway. That is a real path for a container that builds elements in raw storage with placement new.

ChunkedArray's `emplace_back` allocates a chunk when the current ones are full, constructs the element in place, and increments `size_` only afterwards. If the constructor throws, the size should stay as it was and the new chunk should remain owned by the array. Nothing in the tests holds that order in place. If someone moved the increment before the construction, the array would count an element that was never built, and clear would later run a destructor on raw memory.

The missing piece is an element that fails on demand, so I give Tracked a reserved constructor argument, `kThrows`, equal to -1. Today `Tracked(-1)` builds an ordinary object holding -1 and raises `live` by one. With the change, `Tracked(Tracked::kThrows)` throws `std::runtime_error` and leaves `live` alone, while `Tracked(7)` still stores 7 and counts one instance. The values the lifetime test stores are loop indices from zero, 42 and 7, so none of them collides with -1.

I considered a static countdown that makes the nth construction fail, in the same spirit as `live`. It would be one more piece of shared state that each test has to reset, and a forgotten reset would make an unrelated test throw. A reserved value keeps the failure visible at the call that causes it. A separate throwing type would also work, but it would need its own copy of the counter, the move constructor and the destructor, when Tracked already has the bookkeeping I want to check.

The position of the throw inside the constructor matters. When a constructor body throws, the destructor of that object does not run, although the `value` member already built is destroyed. The throw therefore has to come before `++live`; after it, each failure would leave the counter one too high and the tests would blame the container for a fault in the helper. The comment saying that every constructor balances one destructor is no longer exact, so it becomes every constructor that completes.

The first new test covers chunk boundaries, where allocation and failure meet. On an empty array the failing element is the one that causes the first chunk to be allocated, and the array must still report itself empty. After `kPerChunk` successful elements, the next failing one belongs at the start of the second chunk. The size must remain `kPerChunk`, the live count must equal it, and each stored value must still match its index.

That test then adds 42 and checks that the returned reference is the element at index `kPerChunk`. This is where a wrong size would show most plainly: if the failed attempt had been counted, 42 would land one slot further on and the address comparison would fail. Checking the value at that index, and that the live count is `kPerChunk` plus one, ties the position to the contents. After the scope closes the count must be zero, which covers destruction of an array that has been through two failures.

The second new test interleaves ten successful elements with ten failures inside one chunk. For the inputs 0, -1, 1, -1 and so on up to 9, the array must hold exactly 0 to 9 in order, with a size and a live count of 10. I read the result through iteration rather than by index, because a gap left by a failed element would break the sequence there, and I check that the loop reached ten so that it cannot pass by stopping early.

The cleared array fits best in the existing lifetime test. At that point it has just held `kPerChunk + 3` elements and been emptied, and `clear` keeps its chunks, so a failure there happens in reused storage. I add one failing construction after the check that `live` is 0, and require the array to stay empty and the count to stay 0. The ten elements added next then start from index zero, so the later move checks, including the one that expects 9 at `b[9]`, also confirm that the failure left no trace.

What else changes is small: the `<stdexcept>` header for `std::runtime_error`, and a sentence in the opening comment describing the new tests. The container itself should need no change, since its present order of construction and increment already gives these results. The one assumption is that the test target is built with exceptions enabled; that is probably so, as it is the compilers' default, but the build settings still have to be checked.

@@ -3,13 +3,15 @@
  * elements already stored. The first test checks address stability across several chunks,
  * indexing, iteration order, and that clear keeps the first chunk for reuse. The second counts
  * live Tracked objects to show that clear, move construction, move assignment and destruction
- * destroy each element exactly once.
+ * destroy each element exactly once. The last two make an element's constructor throw, at the start
+ * of a chunk and in the middle of one, to show that the array keeps what it held and stays usable.
  */
 #include "ui/foundation/chunked_array.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,16 @@
 struct Tracked {
     // The counter is shared by all instances, and each test resets it before use.
     static inline int live = 0;
-    explicit Tracked(int v) : value(std::make_unique<int>(v)) { ++live; }
+    // Passing this value makes the constructor throw.
+    static constexpr int kThrows = -1;
+    explicit Tracked(int v) : value(std::make_unique<int>(v)) {
+        // No destructor runs for an object whose constructor throws, so it must not be counted.
+        if (v == kThrows)
+            throw std::runtime_error("Tracked refused its value");
+        ++live;
+    }
     // A moved-from object still counts as live until its own destructor runs, so every constructor
-    // balances one destructor.
+    // that completes balances one destructor.
     Tracked(Tracked&& other) noexcept : value(std::move(other.value)) { ++live; }
     Tracked& operator=(Tracked&& other) noexcept = default;
     ~Tracked() { --live; }
@@ -71,6 +80,10 @@
         EXPECT_EQ(Tracked::live, static_cast<int>(a.size()));
         a.clear();
         EXPECT_EQ(Tracked::live, 0);
+        // A construction that throws in the reused storage leaves the array empty.
+        EXPECT_THROW(a.emplace_back(Tracked::kThrows), std::runtime_error);
+        EXPECT_TRUE(a.empty());
+        EXPECT_EQ(Tracked::live, 0);
         for (int i = 0; i < 10; ++i)
             a.emplace_back(i);
 
@@ -94,4 +107,49 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ChunkedArray, KeepsItsElementsWhenTheFirstConstructionInAChunkThrows) {
+    Tracked::live = 0;
+    {
+        constexpr std::size_t perChunk = ChunkedArray<Tracked>::kPerChunk;
+        ChunkedArray<Tracked> a;
+        // Nothing is stored yet, so the element that fails would have opened the first chunk.
+        EXPECT_THROW(a.emplace_back(Tracked::kThrows), std::runtime_error);
+        EXPECT_TRUE(a.empty());
+        for (std::size_t i = 0; i < perChunk; ++i)
+            a.emplace_back(static_cast<int>(i));
+
+        // The first chunk is full, so the element that fails would have opened the second.
+        EXPECT_THROW(a.emplace_back(Tracked::kThrows), std::runtime_error);
+        ASSERT_EQ(a.size(), perChunk);
+        EXPECT_EQ(Tracked::live, static_cast<int>(perChunk));
+        for (std::size_t i = 0; i < perChunk; ++i)
+            EXPECT_EQ(*a[i].value, static_cast<int>(i));
+
+        // The next element goes where the failed one would have gone.
+        const Tracked& next = a.emplace_back(42);
+        EXPECT_EQ(&next, &a[perChunk]);
+        EXPECT_EQ(*a[perChunk].value, 42);
+        EXPECT_EQ(Tracked::live, static_cast<int>(perChunk) + 1);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ChunkedArray, LeavesNoGapWhenAConstructionInsideAChunkThrows) {
+    Tracked::live = 0;
+    {
+        ChunkedArray<Tracked> a;
+        for (int i = 0; i < 10; ++i) {
+            a.emplace_back(i);
+            EXPECT_THROW(a.emplace_back(Tracked::kThrows), std::runtime_error);
+        }
+        EXPECT_EQ(a.size(), 10u);
+        EXPECT_EQ(Tracked::live, 10);
+        int expected = 0;
+        for (const Tracked& element : a)
+            EXPECT_EQ(*element.value, expected++);
+        EXPECT_EQ(expected, 10);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 } // namespace
